A pause that a server asks for with Retry-After can be lost while it is still running. A later, shorter pause for the same origin replaces a longer one. A request that is already waiting does not notice when the pause is lengthened. Once many origins have been recorded, running pauses are thrown away along with those long over. In these cases we ask a provider again too early, which invites another refusal. Running pauses should hold in these cases, no request should wait longer than the configured maximum, and the record of pauses must stay bounded.

The pauses live in one shared map, `notBefore`, from an origin to the time it may next be asked. `setRetryTime` writes to it and `waitForRetryTime` reads it before a request starts. Each function has a weakness that lets a request out while the server still wants quiet.

The first is the plain `insert` in `setRetryTime`, whose comment even admits that it replaces a longer pause. Several requests to one origin can be under way together, so two answers can carry different waits. Suppose the maximum wait is 60 seconds. An answer at second 0 asks for 30 seconds and another at second 2 asks for 5. Today the entry moves from second 30 back to second 7, and a request arriving at second 8 goes out 22 seconds early. Taking the later of the two times keeps second 30.

I could argue that the newest answer is the most accurate one, but the shorter wait does not withdraw the longer one, and waiting a little too long costs less than another refusal. There is one catch: the maximum may be lowered after a pause was stored, and an old entry must not outlive the new limit just because it is longer. So I hold the earlier time to `now + ProviderLimits::maxRetryWait()` before comparing. The longer pause then wins only within the limit that applies now.

The second weakness is in `waitForRetryTime`. It copies the time once and then sleeps in steps of `kPollMs` without looking at the map again. If the entry says second 5 when the wait begins, and another answer moves it to second 20 at second 3, the waiting request still leaves at about second 5. With a lookup on every round it stays until about second 20. The mutex is taken for that lookup alone and released before the sleep, so requests to other origins are not held up.

Looking again on every round raises the question of the upper bound. If I computed the limit afresh each time, a provider that keeps extending its pause could hold a request indefinitely. I therefore fix `latest` once, at the start of the wait, and never let `until` pass it. I also only ever move `until` forward, so a request keeps the pause it has already read even if the entry is dropped from the map meanwhile. With no entry, or one whose time has passed, `until` is the start of the wait and the request goes through at once, as it does now. Cancelling is still checked before each sleep.

The third weakness is the size bound. Once the map holds 257 entries, the next pause clears all of them. Expired entries are never taken out individually, so a map full of finished pauses can cause the few running ones to be forgotten. I want the expired entries to go first. If the map is still full after that, every remaining pause is running, and dropping the one that ends soonest loses the least. This gives a firm bound of 256 entries, which I name `kMaxRetryTimes` because it is compared twice. An origin that already has an entry needs no room, so it triggers no removal.

Finding the soonest end is a job for `std::min_element`, which needs the `<algorithm>` header. The scan runs only when a new origin meets a full map, and it covers at most 256 entries, so a second structure ordered by time would not pay for itself.

Tests can reach all this through `httpGet` and `ProviderLimits::setMaxRetryWait`. One should have two overlapping requests answered with 429, the longer wait first, and check that a third request respects the longer one. Another should lengthen a pause while a request is waiting, and check both that it waits on and that it does not exceed the maximum by more than a polling step. The size bound is harder to reach from outside, since it takes more than 256 origins, probably local ports.

@@ -30,6 +30,7 @@
 #include <QHash>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -48,6 +49,8 @@
 constexpr qint64 kMaxHeadBytes = 256 * 1024;
 // How often a waiting transfer looks at its cancel flag and its time limits.
 constexpr int kPollMs = 100;
+// The most origins whose pauses are remembered at once.
+constexpr qsizetype kMaxRetryTimes = 256;
 
 // U+FFFD in UTF-8. It takes three bytes, so replacing a single bad byte makes the output two bytes
 // longer.
@@ -635,36 +638,52 @@
     const auto wait = std::min<std::chrono::milliseconds>(after, ProviderLimits::maxRetryWait());
     RetryTimes &times = retryTimes();
     const std::lock_guard lock(times.mutex);
-    // Bounds the map at 257 entries. Clearing it also forgets pauses that are still running, which
-    // costs at most an early request.
-    if (times.notBefore.size() > 256)
-        times.notBefore.clear();
-    // Replaces an earlier pause for the same origin, even a longer one.
-    times.notBefore.insert(origin, Clock::now() + wait);
+    const Clock::time_point now = Clock::now();
+    Clock::time_point until = now + wait;
+    const auto known = times.notBefore.constFind(origin);
+    if (known != times.notBefore.constEnd()) {
+        // A shorter pause does not cut a longer one off. The maximum is applied again, since it
+        // may have been lowered after the earlier pause was set.
+        until = std::max(until, std::min(*known, now + ProviderLimits::maxRetryWait()));
+    } else if (times.notBefore.size() >= kMaxRetryTimes) {
+        // Pauses that are over go first. When all are still running, the one that ends soonest
+        // makes room.
+        for (auto it = times.notBefore.begin(); it != times.notBefore.end();) {
+            if (*it <= now)
+                it = times.notBefore.erase(it);
+            else
+                ++it;
+        }
+        if (times.notBefore.size() >= kMaxRetryTimes)
+            times.notBefore.erase(
+                std::min_element(times.notBefore.constBegin(), times.notBefore.constEnd()));
+    }
+    times.notBefore.insert(origin, until);
 }
 
 // Holds a request to a provider that asked for a pause until the pause is over; false when
 // the request was cancelled meanwhile.
 bool waitForRetryTime(const QString &origin, const CancelFlag &cancel) {
-    Clock::time_point until;
-    {
-        RetryTimes &times = retryTimes();
-        // Held only for the lookup. Sleeping under it would stall requests to all other origins.
-        const std::lock_guard lock(times.mutex);
-        const auto it = times.notBefore.constFind(origin);
-        if (it == times.notBefore.constEnd())
+    Clock::time_point until = Clock::now();
+    // Fixed once, so that a pause lengthened again and again cannot hold a request for longer than
+    // the maximum.
+    const Clock::time_point latest = until + ProviderLimits::maxRetryWait();
+    RetryTimes &times = retryTimes();
+    for (;;) {
+        {
+            // Held only for the lookup. Sleeping under it would stall requests to other origins.
+            const std::lock_guard lock(times.mutex);
+            // Repeated on every round, since another answer may lengthen the pause meanwhile.
+            const auto it = times.notBefore.constFind(origin);
+            if (it != times.notBefore.constEnd())
+                until = std::min(std::max(until, *it), latest);
+        }
+        if (Clock::now() >= until)
             return true;
-        until = *it;
-    }
-    // Bounded again here, in case the limit was lowered after the pause was set.
-    until = std::min(until, Clock::now() + ProviderLimits::maxRetryWait());
-    // An entry whose time has passed stays in the map and lets the request through at once.
-    while (Clock::now() < until) {
         if (cancel && cancel->load())
             return false;
         QThread::msleep(kPollMs);
     }
-    return true;
 }
 
 } // namespace
